When the command line holds an option that the batch tool does not know, the usage error only repeats the word: "unknown option --bin". Somebody who mistyped or shortened a long option has to search the whole help text for the right spelling, and "--quiet=yes" is called unknown although --quiet exists. Please make this message helpful. It should name the long option that was probably meant when one clearly fits, say so when a switch was given a value, and mention "--" when the word looks like a band file. Keep the present wording at the start, and still refuse the command line.

The final else of the option walk in parseOptions handles every word that no earlier branch has taken. It sets problem to "unknown option " followed by the argument and returns std::nullopt. That is correct as a refusal, but the text tells the user nothing that they did not type themselves.

The cause is simply that this branch knows nothing about the valid names. They stand in the conditions of the walk and as prose in kUsage, and neither form can be searched by code. Anything more helpful therefore first needs the long names as data.

I consider three mistakes worth recognising, because the word itself gives each of them away. The first is a misspelt or shortened long option. The second is a switch with "=" and a value after it. The third is a band file whose name starts with "-", which the walk takes for an option unless "--" comes before it.

For the names I add a constexpr array, kLongOptions, directly below kUsage and in the same order as the help text. The alternative is to turn the whole walk into a table of names and handlers, so that each name exists only once. That would rewrite every branch for the sake of one message, and it would put the existing refusal texts at risk. The price of the small array is that a new option has to be entered there as well, and the comment above the array says so.

Another possibility is to accept unambiguous abbreviations outright instead of only suggesting the full name. I decide against it, because a script that relies on a short form would break as soon as a second option with the same beginning is added. A suggestion carries no such promise. The command line is still refused, and the user corrects it once.

The text before the first "=" is the part to compare, since "--bin=8" and "--bin 8" are the same mistake. If that part is exactly a known long name, the option exists but does not take a value in this form. This conclusion holds only if every option that takes a value is matched earlier in the walk when "=" follows its name. I believe that is so, but I have to check it against the branches.

Abbreviations come next. "--bin" is the beginning of exactly one name, --bins, so that name is suggested. "--no" is the beginning of --no-classify, --no-histograms and --no-geotiff, and "--q" fits both --quiet and --qa-mask. In such cases I make no suggestion, because picking the first of several would be a guess presented as an answer.

For misspellings I count the slips between the word and each name: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and would otherwise cost two replacements. With a tolerance of one slip, "--rbg" would then find nothing. The count fills a small table over the prefixes of both strings, which is quick enough for a path that runs at most once, just before parsing ends.

The tolerance depends on the length of the word. Below 8 characters, dashes included, one slip is allowed, and from 8 characters on two are. A short word such as "--red" is two replacements away from --rgb, and calling that a misspelling would be far-fetched. When two names are equally near, nothing is suggested. The tolerance also keeps "--histograms" from being answered with --no-histograms: the lengths differ by three, so the name that means the opposite is never offered.

The difference in length is a lower bound for the number of slips, so names whose length differs by more than the tolerance are skipped before the table is built. This saves work, and it also means that a very long argument never leads to a table of matching size.

Here is how two inputs fare. For "--strecth=2" the present code sets problem to "unknown option --strecth=2". With the new code the word is "--strecth", which has 9 characters and may therefore contain two slips. It is one swap away from --stretch, so the text becomes "unknown option --strecth=2 (did you mean --stretch?)". For "--quiet=yes" the present text is "unknown option --quiet=yes", and the new one adds " (--quiet takes no value)".

The hint about "--" comes last, and only when the compared part contains a dot. "-b3.bmp" is close to no long name, so its message ends in " (a band that starts with - goes after --)". In "--foo=1.5" the dot belongs to the value, so the message stays as it is today. The same goes for a word that gives no clue at all, such as "--outdir", which is three characters longer than --out.

The start of the message does not change, and the hint follows it in parentheses on the same line. This matters because the header promises callers a problem text of one line, and because anything that looks for "unknown option" followed by the word still finds it. A check that compares the entire text for a near miss would see the difference, and that difference is what is wanted. The result remains std::nullopt, so the outcome is still the usage error that the help text lists with exit status 2.

Tests should pin one case of each kind: a shortened name, a swap, a switch with a value, a band with a leading dash, and a word without a hint whose text equals today's. The refusals to guess deserve the same attention, so "--no" and "--histograms" should come back without a suggestion. It is also worth parsing every name in kLongOptions, with a valid value where one is needed, so that the array cannot drift away from the walk unnoticed.

Apart from this, only <algorithm> and <string_view> join the includes, and the comment at the top of the file gains a clause about the richer text. I leave kUsage alone, since no option is added and none changes its meaning. The std::string_view results point into kLongOptions, which lives as long as the program, and they are copied into a std::string before they become part of the message.

@@ -2,15 +2,18 @@
  * Turns the command-line words into an Options value, and holds the usage text and version line
  * that main prints. parseOptions walks the arguments once and sorts each into a band or an option.
  * Small parsers each take an option's value whole or refuse it. A refusal sets the problem text
- * and ends parsing with std::nullopt. Checks that join several options run after the walk, so
+ * and ends parsing with std::nullopt. The text for an unknown option also says what was probably
+ * meant, where the word gives a clue. Checks that join several options run after the walk, so
  * their order on the line does not matter, and rgbFor picks the colour bands later, once the band
  * count is known.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::cli {
@@ -62,6 +65,14 @@
     "and above are drawn with their low 24 bits only.\n"
     "Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 usage error.\n";
 
+// The long options in the order of kUsage, for the hint that follows an unknown option. An option
+// added to the walk in parseOptions and to kUsage is added here too.
+constexpr std::string_view kLongOptions[] = {
+    "--out",     "--rgb",     "--no-classify", "--no-histograms", "--enhance", "--quiet",
+    "--qa-mask", "--stretch", "--range",       "--bins",          "--cluster", "--seed",
+    "--class-table", "--geotiff", "--no-geotiff", "--help", "--version",
+};
+
 // VANDREL_VERSION comes from the build; the line ends in a newline because main writes it with
 // fputs.
 std::string versionLine() { return std::string("vandrel-cli (Vandrel) ") + VANDREL_VERSION + "\n"; }
@@ -151,6 +162,76 @@
   const auto hi = parseNumber(text.substr(comma + 1));
   if (!lo || !hi || *lo >= *hi) return std::nullopt;
   return std::pair{*lo, *hi};
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The only long option that starts with `word`; empty when none or several do.
+std::string_view abbreviatedOption(std::string_view word) {
+  std::string_view found;
+  for (const std::string_view name : kLongOptions) {
+    if (!name.starts_with(word)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The long option that `word` misspells; empty when none is near or two are equally near.
+std::string_view nearestOption(std::string_view word) {
+  // One slip in a short word, two in a longer one. More would turn "--histograms" into
+  // --no-histograms, its opposite.
+  const std::size_t allowed = word.size() < 8 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string_view found;
+  for (const std::string_view name : kLongOptions) {
+    // Each character of difference in length is a slip at least, so these names are too far off.
+    const std::size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      found = name;
+    } else if (slips == fewest) {
+      found = {};
+    }
+  }
+  return found;
+}
+
+// What follows "unknown option ARG" in the problem text: a remark in parentheses, or nothing when
+// the word gives no clue.
+std::string unknownOptionHint(const std::string& arg) {
+  const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+  // The walk takes "--opt=value" for every option with a value, so a known name that ends up here
+  // is a switch, as in "--quiet=yes".
+  if (std::find(std::begin(kLongOptions), std::end(kLongOptions), word) != std::end(kLongOptions))
+    return " (" + std::string(word) + " takes no value)";
+  std::string_view meant = abbreviatedOption(word);
+  if (meant.empty()) meant = nearestOption(word);
+  if (!meant.empty()) return " (did you mean " + std::string(meant) + "?)";
+  // No option has a dot in its name, but most band files do.
+  if (word.find('.') != std::string_view::npos) return " (a band that starts with - goes after --)";
+  return {};
 }
 
 }  // namespace
@@ -279,7 +360,8 @@
         return std::nullopt;
       }
     } else {
-      problem = "unknown option " + a;
+      // The word comes first and whole; the hint, if there is one, stays on the same line.
+      problem = "unknown option " + a + unknownOptionHint(a);
       return std::nullopt;
     }
   }
